The header promises that RowResampler gives byte for byte what resampleRgba makes from the whole picture. The row resampler tests never check this: they compare R,G,B rows with opaque R,G,B,A rows, or allow a tolerance. Every target is also tightly packed, so a wrong stride goes unnoticed, and the test for early writing looks at one byte per target row. Please pin down the exact match with resampleRgba, for opaque and mixed-alpha pictures, growing and shrinking. Cover strides wider than the pixels, with the bytes in between left alone, and check complete target rows as they appear.

The strongest promise about RowResampler in the header is that its target comes out byte for byte as resampleRgba makes it from the whole picture, with R,G,B rows counting as R,G,B,255. A decoder that switches from the one to the other relies on that. The present tests come near the promise from two sides but do not check it.

RgbRowsGiveWhatOpaqueRgbaRowsGive compares resampleRows with resampleRows, so both sides go through RowResampler. If its arithmetic drifted from that of resampleRgba, both sides would drift together and the test would still pass. The mixed-alpha test has an independent reference in areaAverage, but it works with a tolerance: 1.0 for alpha and 1.5 for colours, or 255 where the expected alpha is below 16. A difference of one step in a byte can pass there, although it breaks the promise.

The second gap is the stride. RgbaTarget has its own stride field, but resampleRows always passes target.width times 4, and so does the test for early writing. Take the case that shrinks 60x40 to 13x9. One target row has 52 bytes and the stride is also 52, so a resampler that ignored the stride and advanced by the row's own length would write exactly the same bytes. No test can tell the two apart at present.

The third gap is in WritesEachTargetRowAsSoonAsTheRowsUnderItAreIn. After each source row it reads only the first byte of every target row and expects 200 or 0x5A. In both of its cases a target row has 20 pixels, which is 80 bytes, so 79 of them are not looked at. All source rows are also the same flat 200, so a target row blended from the wrong source rows would have the right value anyway.

I need resampleRgba as the reference, so I add a helper, resampleWhole, that takes the same packed R,G,B,A bytes as resampleRows and returns a target of the same layout. The two results can then be compared directly with EXPECT_EQ on Bytes. The helper and resampleRows both take an optional padding, which is 0 by default, so the calls that exist today still describe tightly packed targets.

In resampleWhole the padding applies to the source as well, because RgbaSource has a stride too. I fill the bytes between source rows with 0xC3. If resampleRgba read across the end of a row, those bytes would change the result, and the comparison with the tightly packed target would fail. The target starts out as 0x5A in both helpers, so untouched bytes have a known value.

For the opaque side I extend the test that already builds the same noise as rgb and as rgba. One more comparison there, of the R,G,B rows against resampleWhole on the opaque R,G,B,A picture, states the header's sentence about R,G,B,255 literally. The existing comparison between the two kinds of rows stays, because it tells a reader which of the two paths is wrong when only one fails.

The alpha side needs a picture with transparency. The mixed-alpha test already builds a good one, with opaque rows, fully transparent rows and rows of random alpha, so I move that loop into a function, mixedAlphaPicture, which takes the size. The seed of Noise and the order of the calls to next() stay the same, so for 45x60 the averaging test gets the same bytes as before and its tolerances still apply to the same values. A second, slightly different generator would only be more code to read.

The table of sizes moves to a shared constant for the same reason: the new comparison should run over the sizes that the R,G,B test uses. I add two entries. 60x40 to 12x8 shrinks by exactly 5 in both directions, whereas the only case so far that shrinks both ways has the odd factors of 60 to 13 and 40 to 9. 40x1 to 7x6 has a single source row, so the height grows while the width shrinks, and vertical interpolation has only one row to clamp to.

The new test first compares the tightly packed result of RowResampler with that of resampleRgba. It then builds the expected padded target from the packed one: each row followed by 12 bytes of 0x5A. In the 13x9 example the second target row now starts at byte 64 instead of 52, and bytes 52 to 63 must still be 0x5A. A resampler that advances by 52 bytes puts the second row into the gap and fails at once. I check both functions against that expectation, since the header gives both of them the same RgbaTarget.

I choose a padding of 12 bytes, a multiple of the pixel size. An odd number would also be an allowed value of the stride field, but it would raise a separate question about alignment, which the header does not address. The aim here is only that the stride is followed and the gaps are kept.

For the test of early writing I want varied source rows without losing the present check for 200. So red is 200 in every source pixel, while green and blue are noise. The first byte of a target row is the red of its first pixel, and the check against 200 or 0x5A stays as it is. In addition, the whole row must equal the corresponding row of the finished target if it is due, and must consist entirely of 0x5A if it is not. Take target row 5 in the case growing from 10 to 40 rows: (2 * 5 - 3) / 8.0 is 0.875, its floor is 0, and lastRowNeeded returns 1. After source row 0 all 80 bytes must be 0x5A, and after source row 1 all 80 must have their final values. The present test checks only byte 400 of out at both moments.

The finished target in that test comes from resampleRows on the same picture rather than from resampleRgba. The question there is when a row gets its final bytes, and the match with the whole picture is pinned down by the other tests. The last call to addRow, beyond the height of the source, has only a comment saying that it is ignored. I pass the first source row again and then compare out with the finished target, so that the comment becomes a check.

All of this follows from what the header states, so the tests should pass with the present implementation, though I still have to run them. The code under test stays untouched. The remaining thing to adjust is the comment at the top, which lists what the tests cover and would otherwise leave out the match with the whole picture and the wider strides.

@@ -1,6 +1,6 @@
 // The resampler that takes a picture one row at a time: R,G,B rows, rows mixing opaque and
-// transparent pixels within one target row, and target rows written as soon as their source rows
-// are in.
+// transparent pixels within one target row, the same bytes as from resampling the whole picture,
+// strides wider than the pixels, and target rows written as soon as their source rows are in.
 
 #include "imaging/image_scaling.h"
 
@@ -19,6 +19,19 @@
     int width, height;
 };
 
+// Sources and their targets: shrinking and growing in either direction, by whole and by odd
+// factors.
+const Size sizeCases[][2] = {
+    { { 60, 40 }, { 13, 9 } },
+    { { 60, 40 }, { 12, 8 } },
+    { { 60, 40 }, { 150, 100 } },
+    { { 33, 71 }, { 70, 20 } },
+    { { 71, 33 }, { 20, 70 } },
+    { { 17, 17 }, { 17, 17 } },
+    { { 40, 1 }, { 7, 6 } },
+    { { 1, 1 }, { 5, 3 } },
+};
+
 // Pseudo-random bytes that repeat from run to run.
 class Noise {
 public:
@@ -28,14 +41,32 @@
     std::uint32_t m_seed = 4711;
 };
 
-// Resamples rows of pixelBytes bytes given one by one; the target starts out as 0x5A everywhere.
-Bytes resampleRows(const Bytes& rows, Size source, RowPixels pixels, Size target)
+// Resamples the whole picture at once. Source and target rows are each followed by padding bytes:
+// 0xC3 in the source; the target starts out as 0x5A everywhere.
+Bytes resampleWhole(const Bytes& rgba, Size source, Size target, std::size_t padding = 0)
+{
+    const std::size_t sourceRow = static_cast<std::size_t>(source.width) * 4;
+    const std::size_t sourceStride = sourceRow + padding;
+    Bytes in(sourceStride * source.height, 0xC3);
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(rgba.data() + y * sourceRow, sourceRow, in.data() + y * sourceStride);
+    const std::size_t stride = static_cast<std::size_t>(target.width) * 4 + padding;
+    Bytes out(stride * target.height, 0x5A);
+    EXPECT_TRUE(resampleRgba({ in.data(), source.width, source.height, sourceStride },
+        { out.data(), target.width, target.height, stride }));
+    return out;
+}
+
+// Resamples rows of pixelBytes bytes given one by one; the target starts out as 0x5A everywhere,
+// and each of its rows is followed by padding bytes.
+Bytes resampleRows(const Bytes& rows, Size source, RowPixels pixels, Size target, std::size_t padding = 0)
 {
     const std::size_t pixelBytes = pixels == RowPixels::Rgb ? 3 : 4;
-    Bytes out(static_cast<std::size_t>(target.width) * target.height * 4, 0x5A);
+    const std::size_t stride = static_cast<std::size_t>(target.width) * 4 + padding;
+    Bytes out(stride * target.height, 0x5A);
     RowResampler resampler;
     EXPECT_TRUE(resampler.start(source.width, source.height, pixels,
-        { out.data(), target.width, target.height, static_cast<std::size_t>(target.width) * 4 }));
+        { out.data(), target.width, target.height, stride }));
     for (int y = 0; y < source.height; ++y)
         resampler.addRow(rows.data() + static_cast<std::size_t>(y) * source.width * pixelBytes);
     EXPECT_TRUE(resampler.finished());
@@ -44,16 +75,7 @@
 
 TEST(RowResampler, RgbRowsGiveWhatOpaqueRgbaRowsGive)
 {
-    // Shrinking and growing in either direction, by whole and by odd factors.
-    const Size cases[][2] = {
-        { { 60, 40 }, { 13, 9 } },
-        { { 60, 40 }, { 150, 100 } },
-        { { 33, 71 }, { 70, 20 } },
-        { { 71, 33 }, { 20, 70 } },
-        { { 17, 17 }, { 17, 17 } },
-        { { 1, 1 }, { 5, 3 } },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sizeCases) {
         const Size source = c[0];
         const Size target = c[1];
         SCOPED_TRACE(testing::Message()
@@ -71,6 +93,7 @@
         }
         EXPECT_EQ(resampleRows(rgb, source, RowPixels::Rgb, target),
             resampleRows(rgba, source, RowPixels::Rgba, target));
+        EXPECT_EQ(resampleRows(rgb, source, RowPixels::Rgb, target), resampleWhole(rgba, source, target));
     }
 }
 
@@ -100,17 +123,14 @@
     return { colour[0] / alpha, colour[1] / alpha, colour[2] / alpha, alpha / weights };
 }
 
-TEST(RowResampler, TargetRowsMixingOpaqueAndTransparentRowsAreAlphaWeightedAverages)
-{
-    // Every target row covers about 2.6 source rows, where opaque rows, fully transparent ones
-    // and rows of random alpha alternate in different orders: the sums of a target row begin
-    // plain and turn premultiplied when the first row with transparency joins them.
-    const Size source { 45, 60 };
-    const Size target { 16, 23 };
+// R,G,B,A noise where opaque rows, fully transparent ones and rows of random alpha alternate in
+// different orders.
+Bytes mixedAlphaPicture(Size size)
+{
     Noise noise;
     Bytes rgba;
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const int kind = (y * 7 / 3) % 5;
             rgba.push_back(noise.next());
             rgba.push_back(noise.next());
@@ -118,6 +138,40 @@
             rgba.push_back(kind < 2 ? 255 : kind == 2 ? 0 : noise.next());
         }
     }
+    return rgba;
+}
+
+TEST(RowResampler, GivesTheBytesOfTheWholePictureAndLeavesTheGapsBetweenRowsAlone)
+{
+    const std::size_t padding = 12;
+    for (const auto& c : sizeCases) {
+        const Size source = c[0];
+        const Size target = c[1];
+        SCOPED_TRACE(testing::Message()
+            << source.width << "x" << source.height << " to " << target.width << "x" << target.height);
+        const Bytes rgba = mixedAlphaPicture(source);
+        const Bytes tight = resampleRows(rgba, source, RowPixels::Rgba, target);
+        EXPECT_EQ(tight, resampleWhole(rgba, source, target));
+        // A wider stride gives the same rows, with untouched bytes after each.
+        const std::size_t rowBytes = static_cast<std::size_t>(target.width) * 4;
+        Bytes spaced;
+        for (int y = 0; y < target.height; ++y) {
+            const std::uint8_t* row = &tight[y * rowBytes];
+            spaced.insert(spaced.end(), row, row + rowBytes);
+            spaced.insert(spaced.end(), padding, 0x5A);
+        }
+        EXPECT_EQ(resampleRows(rgba, source, RowPixels::Rgba, target, padding), spaced);
+        EXPECT_EQ(resampleWhole(rgba, source, target, padding), spaced);
+    }
+}
+
+TEST(RowResampler, TargetRowsMixingOpaqueAndTransparentRowsAreAlphaWeightedAverages)
+{
+    // Every target row covers about 2.6 source rows of different kinds: the sums of a target row
+    // begin plain and turn premultiplied when the first row with transparency joins them.
+    const Size source { 45, 60 };
+    const Size target { 16, 23 };
+    const Bytes rgba = mixedAlphaPicture(source);
     const Bytes out = resampleRows(rgba, source, RowPixels::Rgba, target);
     for (int ty = 0; ty < target.height; ++ty) {
         for (int tx = 0; tx < target.width; ++tx) {
@@ -147,21 +201,38 @@
             [](int y) { return std::clamp(static_cast<int>(std::floor((2 * y - 3) / 8.0)) + 1, 0, 9); } },
     };
     for (const Case& c : cases) {
-        Bytes out(static_cast<std::size_t>(c.target.width) * c.target.height * 4, 0x5A);
-        const Bytes row(static_cast<std::size_t>(c.source.width) * 3, 200);
+        // Red is 200 throughout; green and blue vary, so that a target row made from the wrong
+        // source rows shows.
+        Noise noise;
+        Bytes rgb;
+        for (int i = 0; i < c.source.width * c.source.height; ++i) {
+            rgb.push_back(200);
+            rgb.push_back(noise.next());
+            rgb.push_back(noise.next());
+        }
+        const Bytes complete = resampleRows(rgb, c.source, RowPixels::Rgb, c.target);
+        const std::size_t sourceRow = static_cast<std::size_t>(c.source.width) * 3;
+        const std::size_t targetRow = static_cast<std::size_t>(c.target.width) * 4;
+        Bytes out(targetRow * c.target.height, 0x5A);
         RowResampler resampler;
         ASSERT_TRUE(resampler.start(c.source.width, c.source.height, RowPixels::Rgb,
-            { out.data(), c.target.width, c.target.height, static_cast<std::size_t>(c.target.width) * 4 }));
+            { out.data(), c.target.width, c.target.height, targetRow }));
         for (int r = 0; r < c.source.height; ++r) {
             EXPECT_FALSE(resampler.finished());
-            resampler.addRow(row.data());
+            resampler.addRow(&rgb[r * sourceRow]);
             for (int y = 0; y < c.target.height; ++y) {
-                const std::uint8_t first = out[static_cast<std::size_t>(y) * c.target.width * 4];
-                EXPECT_EQ(first, c.lastRowNeeded(y) <= r ? 200 : 0x5A) << "row " << y << " after " << r;
+                const bool due = c.lastRowNeeded(y) <= r;
+                const std::uint8_t* now = &out[y * targetRow];
+                const std::uint8_t* final = &complete[y * targetRow];
+                EXPECT_EQ(now[0], due ? 200 : 0x5A) << "row " << y << " after " << r;
+                EXPECT_EQ(Bytes(now, now + targetRow),
+                    due ? Bytes(final, final + targetRow) : Bytes(targetRow, 0x5A))
+                    << "row " << y << " after " << r;
             }
         }
         EXPECT_TRUE(resampler.finished());
-        resampler.addRow(row.data()); // rows beyond the last are ignored
+        resampler.addRow(rgb.data()); // rows beyond the last are ignored
+        EXPECT_EQ(out, complete);
     }
 }
 
